The seeded random message test delivers 1200 messages and checks the connection once, after the last of them. If it fails, the output gives the two compared values, but not which messages the client had just taken or when the connection was first lost. Finding the cause then means adding prints and running the test again. A failure in this test should identify the messages involved, with their bytes and the damage done to them. It should also help tell an untaken state from a wrongly mirrored one. The messages sent and the checks made must stay as they are.

The test draws a message id and a kind of damage for each of its 1200 iterations, delivers the resulting bytes, and runs a game frame after every twentieth one. Only after the loop does it compare `Online` with 1 and `ReconnectPending` with 0. If a message in the middle of the run ended the connection, the remaining iterations would still run, and the failure would say no more than that `Online` is 0. The only hint is the fixed text "no damage ends the connection" on the second check.

The information needed exists inside the loop and is then discarded. The bytes are moved into `Deliver`, the damage is an unnamed `rng() % 4` inside the `switch`, and the message id is local to the iteration. I want to keep a short description of each message until the frame that takes it has run. `Dispatch` takes every frame queued so far, so the batch since the last `g.Frame(0.01)` is exactly the set of suspects.

The simplest alternative is to assert on the connection inside the loop and stop there. That would add checks at moments where the test makes none today, and it would cut the run short. I prefer to observe: after each frame of the loop, if the connection is no longer as expected and no loss has been recorded yet, I keep that batch in `lost`. The checks after the loop stay the same and only gain text. Printing every message as it goes would also work, but it would flood a passing run with 1200 lines.

The batch also goes into a `SCOPED_TRACE` around the frame inside the loop. `OnlineGame::Frame` has an expectation of its own that the script ran without an error, and its message is just the frame command. With the trace, a failure there lists the messages that frame took. The trace has to end before `batch` starts again, and it does, because both belong to the block that runs every twentieth iteration.

The random sequence must not move, or the test would cover different messages under the same seed. The present code draws the id first and the damage second, then whatever the chosen case needs. I keep that order and only give the two draws names, `kind` and `damage`, so they can index small tables of words. The fourth case ignores the chosen id and fills the frame with random bytes, so naming a message type there would mislead. It is described as random bytes alone.

Take message 45, a slot state cut short, and suppose it ended the connection. Today the output would be `Online` 0 against 1 and nothing about where. With the change, the frame after message 59 records messages 40 to 59, and the failure lists them, including a line that starts "message 45, slot state cut short:" followed by its bytes in hex. A byte of 0x0d appears as "0d", so each byte takes two digits and the text can be turned back into a frame. The description is made after the close and refusal kinds are replaced with 0x7F, so it shows what was actually delivered.

Two other checks deserve context. `SnapshotsSeen` above 10 means little without knowing how many whole snapshots were sent, so I count those. For the sane state at the end, a wrong `MainStock` or `BaseLevel` could mean that the state was not taken or that it was mirrored wrongly. Giving `SnapshotsSeen` before and after helps separate the two, since an unchanged count suggests the state never reached the mirror.

If the connection is lost only after the loop, `lost` is empty, and the text says that no frame of the loop lost it instead of printing an empty list. A crash under the sanitizer still ends the process before any of this text appears, so this helps with failed expectations and not with crashes. No separate test is needed for the wording. What matters is that the existing checks keep their conditions and that the seed gives the same messages.

@@ -19,6 +19,17 @@
 
 // Field n of a snapshot at index n; 5, 18 and 23 are flags.
 using Fields = std::array<int64_t, 33>;
+
+// A frame's bytes as a failure shows them, two hex digits each.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 class Mirror : public ::testing::Test {
  public:
@@ -228,6 +239,7 @@
 // random words, cut short or with a byte flipped, and frames of random bytes.
 // Nothing crashes or reaches outside its memory (the sanitizer build
 // watches), the connection stays, and a sane state afterwards is mirrored.
+// A failure on the way lists the messages that the frame in question took.
 TEST_F(Mirror, SeededRandomAndCutMessagesNeverBreakTheHandlersOrTheMirror) {
   std::mt19937_64 rng(0x0A1D17ull);
   // The game's messages with their field counts: Int32s, except where noted.
@@ -258,11 +270,20 @@
     return w.bytes();
   };
   const uint32_t ids[] = {kStateSnapshotId, kExpeditionStateId, kSlotStateId, kCalendarStateId, kOfflineReportId};
+  // The words for a failure: the messages in the order of `ids`, the damage
+  // in the order of the cases below (the last, random bytes, is no message).
+  const char* const names[] = {"snapshot", "expedition state", "slot state", "calendar state", "offline report"};
+  const char* const damages[] = {"whole", "cut short", "with a byte flipped"};
+  std::string batch;  // the messages delivered since the last frame
+  std::string lost;   // the batch after which the connection was first gone
+  int wholeSnapshots = 0;
   int handled = 0;
   for (int i = 0; i < 1200; ++i) {
-    const uint32_t id = ids[rng() % std::size(ids)];
+    const size_t kind = rng() % std::size(ids);
+    const uint32_t id = ids[kind];
     Bytes frame;
-    switch (rng() % 4) {
+    const size_t damage = rng() % 4;
+    switch (damage) {
       case 0:  // whole, random words
         frame = net::EncodeFrame(net::Rpc{kPlayerObject, id, whole(id)});
         ++handled;
@@ -289,17 +310,31 @@
     if (frame[4] == static_cast<uint8_t>(net::FrameKind::kClose) ||
         frame[4] == static_cast<uint8_t>(net::FrameKind::kJoinRefused))
       frame[4] = 0x7F;
+    if (damage == 0 && id == kStateSnapshotId) ++wholeSnapshots;
+    const std::string what =
+        damage < std::size(damages) ? std::string(names[kind]) + " " + damages[damage] : std::string("random bytes");
+    batch += "\n  message " + std::to_string(i) + ", " + what + ": " + Hex(frame);
     g.link().Deliver(std::move(frame));
     // Frames far apart enough that the watchdog stays quiet between states.
-    if (i % 20 == 19) g.Frame(0.01);
+    if (i % 20 == 19) {
+      SCOPED_TRACE("the frame that took:" + batch);
+      g.Frame(0.01);
+      if (lost.empty() && (d()->Online != 1 || d()->ReconnectPending != 0)) lost = batch;
+      batch.clear();
+    }
   }
   g.Frame(0.01);
   ASSERT_GT(handled, 100);
-  EXPECT_GT(d()->SnapshotsSeen, 10) << "random states reached the mirror";
-  EXPECT_EQ(d()->Online, 1);
-  EXPECT_EQ(d()->ReconnectPending, 0) << "no damage ends the connection";
+  const std::string loss =
+      lost.empty() ? std::string("no frame of the loop lost it") : "first lost on the frame that took:" + lost;
+  EXPECT_GT(d()->SnapshotsSeen, 10) << "random states reached the mirror; whole snapshots sent: " << wholeSnapshots;
+  EXPECT_EQ(d()->Online, 1) << loss;
+  EXPECT_EQ(d()->ReconnectPending, 0) << "no damage ends the connection; " << loss;
+  const int64_t seenBefore = d()->SnapshotsSeen;
   stamp += 1000;
   State(Plain());
+  SCOPED_TRACE("snapshots seen before the sane state: " + std::to_string(seenBefore) +
+               ", after it: " + std::to_string(d()->SnapshotsSeen));
   EXPECT_EQ(d()->State->MainStock, 200);
   EXPECT_EQ(d()->State->BaseLevel, 2);
 }
